The `fault` and `set` commands of the control socket take either one module index or `*`. A scenario that needs some of the modules has to send one command per module, and a bad index halfway through leaves the earlier modules already changed. Let both commands take inclusive ranges and comma-separated lists as well, such as `0,4-7`. A selector with any bad part must change no module, and the error must name that part. A module named twice is changed once. Single indices and `*` keep working as they do, and both usage lines should show the new form.

`forModules` knows two selectors. `*` runs `fn` on every module, and any other text goes whole to `parseUnsigned` with `modules_.size() - 1` as the bound. A selector for part of the fleet, such as `4-7`, is therefore not a number, and the command answers that there is no such module. The only way to reach four modules out of eight is four commands. A simulator exists to run many modules at once, so addressing a group is an ordinary need for a test that wants half of the modules silent.

Repeating the command is also weaker than one command, not just longer. Each command is checked on its own, so if the third index is wrong, the first two modules have already changed. The comment in `forModules` promises that `fn` is never called when the selector is bad, and I want that promise to hold for a group too. So the whole selector has to be parsed before the first call of `fn`.

The place for this is `forModules`, not the `fault` and `set` branches, because both hand it their `which` word and both turn its `error` into the answer. Neither branch then needs any selector logic. The signature stays as it is, which matters because the header declares it. Splitting a part into its bounds goes into a small helper in the anonymous namespace, `parseIndexRange`, which returns an inclusive first and last index. A single index is simply a range whose two ends are equal, so one path serves both forms.

I considered calling `fn` directly for each part as it is parsed, or keeping a vector of ranges and walking it afterwards. The first breaks the all-or-nothing promise. The second keeps it, but `0-3,2` would then call `fn` twice on module 2. Repeating a fault is probably harmless, but I would rather not depend on what `applyChange` does when it runs twice. A `std::vector<bool>` with one flag per module removes duplicates by itself, and it also gives a fixed calling order: ascending index, the same order `*` uses.

Take a simulator with eight modules and the line `fault 1-2 GetIP silent`. Today the word `1-2` reaches `parseUnsigned`, which accepts decimal or `0x` numbers and so should refuse it, and the answer is `error: no module '1-2'`. With the new code, `parseIndexRange` yields first 1 and last 2, those two flags are set, `setFault` runs on modules 1 and 2, and the answer is `ok`. For `fault 0,9 GetIP silent`, part `0` parses but `9` is above the bound of 7. The answer is `error: no module '9'`, and module 0 keeps its state because no call has been made yet.

The error names the failing part instead of the whole selector, which is more useful in a long list. For a lone index the part and the selector are the same text, so `12` on eight modules still gives `no module '12'`. A reversed range such as `5-2` is refused as a whole part, since it is more likely a typing mistake than a request for nothing. An empty part, as in `0,,2` or `0,`, goes to `parseUnsigned` as empty text. That should be refused there, which gives `no module ''`, though I still have to check it. `*` remains a selector on its own and is not accepted inside a list.

Selectors cannot contain spaces, because `nextWord` ends the selector at the first one. That is fine for a compact list, and it leaves the rest of the `set` line, where a value may hold spaces, untouched. The two usage lines do have to change, because `<I|*>` would no longer describe what the commands accept. I write the form as `<I[-J][,...]|*>` in both. Any client that compares the full usage text would notice this, so that is worth checking.

Tests should pin down that `0,4-7` changes exactly those five modules, that `3-3` behaves like `3`, and that the upper bound is included. They should also send a list whose last part is out of range and check with `dump` that the modules named before it are unchanged. The existing forms deserve a case each: a plain index, `*`, and the unchanged error text for a single bad index.

@@ -6,6 +6,28 @@
 namespace qxsim {
 
 namespace {
+
+// Module indices first..last, both included.
+struct IndexRange
+{
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Parses "I" or "I-J"; nothing when an index is above max or the range runs backwards.
+std::optional<IndexRange> parseIndexRange(std::string_view text, uint64_t max)
+{
+    size_t dash = text.find('-');
+    auto first = parseUnsigned(text.substr(0, dash), max);
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return IndexRange{*first, *first};
+    auto last = parseUnsigned(text.substr(dash + 1), max);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return IndexRange{*first, *last};
+}
 
 // Splits off the next space-separated word.
 std::string_view nextWord(std::string_view &rest)
@@ -28,19 +50,33 @@
 bool Simulator::forModules(std::string_view which, const std::function<void(Module &)> &fn,
                            std::string &error)
 {
-    // "*" applies fn to every module. Any other text must parse as an index bounded by the last
-    // module. Otherwise error is set and fn is never called.
+    // "*" applies fn to every module. Any other text is a comma-separated list of indices and
+    // inclusive ranges, such as "0,4-7", bounded by the last module. When any part is bad, error
+    // names it and fn is never called.
     if (which == "*") {
         for (auto &m : modules_)
             fn(*m);
         return true;
     }
-    auto i = parseUnsigned(which, modules_.size() - 1);
-    if (!i) {
-        error = "no module '" + std::string(which) + "'";
-        return false;
+    // Marked first and applied after, so that a module named twice is still changed once.
+    std::vector<bool> chosen(modules_.size());
+    for (;;) {
+        size_t comma = which.find(',');
+        std::string_view part = which.substr(0, comma);
+        auto range = parseIndexRange(part, modules_.size() - 1);
+        if (!range) {
+            error = "no module '" + std::string(part) + "'";
+            return false;
+        }
+        for (uint64_t i = range->first; i <= range->last; ++i)
+            chosen[i] = true;
+        if (comma == std::string_view::npos)
+            break;
+        which.remove_prefix(comma + 1);
     }
-    fn(*modules_[*i]);
+    for (size_t i = 0; i < modules_.size(); ++i)
+        if (chosen[i])
+            fn(*modules_[i]);
     return true;
 }
 
@@ -66,7 +102,7 @@
         std::string_view action = nextWord(rest);
         // Exactly three words must follow the verb, and a fourth gives the usage line.
         if (which.empty() || op.empty() || action.empty() || !rest.empty())
-            return "error: usage: fault <I|*> <OP> <CODE|silent|off>";
+            return "error: usage: fault <I[-J][,...]|*> <OP> <CODE|silent|off>";
         auto r = parseFault(op, action, true, error);
         if (!r)
             return "error: " + error;
@@ -86,7 +122,7 @@
     if (verb == "set") {
         std::string_view which = nextWord(rest);
         if (which.empty() || rest.empty())
-            return "error: usage: set <I|*> KEY=VALUE";
+            return "error: usage: set <I[-J][,...]|*> KEY=VALUE";
         // The value may hold spaces (a module name).
         auto change = parseSetupChange(rest, true, error);
         if (!change)
